Drawing one layer over another only gives a sensible picture when both have the same size. With a different width, the rows of the upper layer land in the wrong places. Let a layer of another size be drawn too, lined up at the top-left corner, compositing just the area both layers cover. This makes small or oversized artwork layers reusable. Results for equal sizes must stay the same.

`Layer::draw` walks `pixels` with a single flat index `i` and uses that same `i` to read `above.pixels`. A flat index identifies the same point in both layers only when their rows have the same length. The loop never looks at `width` or `height` of either layer, so the equal-size requirement is built into the indexing and not into the blend. The source-over formula itself works pixel by pixel and does not care about layer sizes.

Take a destination of 4 by 2 and an `above` layer of 6 by 2. At `i` = 4 the destination pixel is column 0 of row 1, but `above.pixels[4]` is column 4 of row 0. The upper picture is therefore sheared, and its second row is mostly lost. With a row start computed for each layer, the destination pixel at column 0 of row 1 still has index 4, while the source index becomes 6, which is column 0 of row 1 in the upper layer. Columns 4 and 5 of `above` fall outside the destination and are dropped.

I loop over `y` and `x` up to the smaller height and the smaller width, and compute the row starts from `width` and `above.width` separately. Lining up the top-left corners is the natural rule, because a pixel then keeps its coordinates from one layer to the other. A position argument would be more flexible, but it changes the declared interface, and nothing here needs it yet. Rejecting mismatched sizes would make the requirement explicit without making such layers usable.

A smaller upper layer is the other case. With a 2 by 2 layer over the 4 by 2 one, the flat loop asks for eight source pixels although `above` should hold only four. With the new bounds, columns 0 and 1 of both rows are blended, and columns 2 and 3 keep their values. If either layer has no width or no height, the inner loop body does not run and the destination is unchanged. When the sizes match, both row starts are equal, and the same pixels are visited in the same order with the same arithmetic, so the doubles come out identical. The declaration describes the other layer as having the same size, so existing callers probably pass just that and see no difference. The description at the top of the file also gains a sentence on how layers line up.

A test should pin down three things: an equal-size draw gives the same pixels as today, a wider layer keeps its rows straight and is cut off at the right, and a smaller layer leaves the pixels beyond its edges untouched. Giving each source pixel a distinct opaque colour makes a wrong row length obvious. One semi-transparent source pixel is also worth including, to confirm that the premultiplied channels are still added without scaling.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour maths and compositing of the art painter. Shape fields are sampled at pixel
  * centres, turned into coverage and blended source-over into premultiplied pixels, which argb
- * finally rounds to 8-bit words.
+ * finally rounds to 8-bit words. Layers drawn over one another may differ in size; they are lined
+ * up at their top-left corners.
  */
 #include "render/art/paint.h"
 
@@ -61,11 +62,21 @@
 }
 
 void Layer::draw(const Layer& above) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Colour& s = above.pixels[i];
-        Colour& d = pixels[i];
-        // The source is already premultiplied, so its channels are added without scaling.
-        d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+    // The top-left corners coincide, so a pixel has the same coordinates in both layers. Only the
+    // area they share is composited: whatever reaches beyond this layer is dropped, and pixels the
+    // other layer does not reach stay as they are.
+    int shared_width = std::min(width, above.width);
+    int shared_height = std::min(height, above.height);
+    for (int y = 0; y < shared_height; ++y) {
+        // Rows may differ in length, so each layer needs its own row start.
+        std::size_t row = static_cast<std::size_t>(y) * width;
+        std::size_t above_row = static_cast<std::size_t>(y) * above.width;
+        for (int x = 0; x < shared_width; ++x) {
+            const Colour& s = above.pixels[above_row + x];
+            Colour& d = pixels[row + x];
+            // The source is already premultiplied, so its channels are added without scaling.
+            d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+        }
     }
 }
 
